The window list dialog shows titles only. Two windows with the same title give identical rows, and a window with an empty title gives a blank one, so nobody can tell which window Show will raise. Make such rows distinguishable by the window's name, also in the row names the dialog reports, and leave other rows as they are. When a row is pressed, the dialog should also say which window it stands for: name, size, position and whether it is active. If the chosen window has closed in the meantime, say so on pressing, and let Show just close the dialog.

The constructor fills the list from `windows.windows()` and uses `win->title()` as the label of each row. The manager's key for a window, `name`, goes into `names_` and is not displayed. The title is therefore the only thing a person can choose by, and nothing makes a title unique or even non-empty.

Take two windows, `window1` and `window2`, both titled "Notes". Today the rows are `{0, "Notes"}` and `{1, "Notes"}`. They look the same, and the loop that reports the rows emits `"row Notes"` twice with different points. A script reading that output cannot tell the two rows apart any better than a person can. A window whose title is empty gets a row with no text at all.

The name is the natural thing to tell them apart with. It is what `makeActive` takes and what `doShow` already prints after `command showWindow`, so a label containing it ties the row to the reported command. A running number such as "Notes (2)" would be shorter, but it would be a second numbering that matches nothing else in the program. I also don't want the name on every row. A title that only one window has is clear already, and scripts may look for `row` followed by that title, so those labels must stay exactly as they are.

`rowLabel` therefore has three outcomes. An empty title gives the name, a title used by more than one window gives the title with the name in parentheses, and any other title comes back untouched. In the example the rows become "Notes (window1)" and "Notes (window2)", while a third window titled "Clock" keeps "Clock". The function counts by walking all windows for each row, which is quadratic. For a desktop's worth of windows that costs nothing noticeable, and it avoids building a map first.

A distinct label still doesn't say which window on the desktop is meant, because window names are not necessarily something a person sees elsewhere. What a person can recognise is the window's size, its place and whether it is the active one. `Win` offers all of these through `windowWidth()`, `windowHeight()`, `x()`, `y()` and `isActive()`, where 1 means active. Putting them into the labels would make every row long and would change every reported row name, so they belong in a separate line that describes the pressed row.

There is room for that line. The list ends at y 220 and the buttons start at y 240, and a text of size 11 with the field's 2-pixel gutters should fit between them when placed at 221. The description leaves the title out, so a long title cannot push it past the right edge. The line can be built just like the caption "Open windows", so I move the caption's set-up into `textLine` and call it for both. The caption keeps its font, colour, size 14 and position.

The field needs a way to be found again after `makeDrawing()` returns. That function is static and the class has no member for the field, but the buttons already solve the same problem by giving a piece a name and looking it up with `piece()`. I do the same under `kDetail`. Until a row is pressed the line reads "No window selected", which is true because a freshly filled list has no selection, and it is also right for an empty desktop.

For the update I listen to `MOUSE_DOWN` on each row rather than `CLICK`, since the list describes its selection in terms of the row pressed. With `CLICK`, a press released somewhere else would probably change the selection and leave the line describing the previous one. The handler captures the index `k` and does not ask the list for `selectedRecord()`. The identifiers equal the indexes, and the list is in single selection by default, so the pressed row is the one Show will use. This way the result doesn't depend on whether the list's own listener runs before mine.

The rows are taken once, so a window can close while its row remains, for example when the program closes it by itself. Today `doShow` checks only that the manager is still there and that the identifier is within `names_`, then prints the command and calls `makeActive` with the stale name. By its contract `makeActive` shows the named window active and all others inactive, so with a name that matches nothing it probably leaves the whole desktop without an active window. Refilling the list whenever the windows change would be the larger answer, but `setListBoxData` drops the selection, so a row could lose its selection just as the user reaches for Show.

Instead, `findWindow` looks the name up at the moment it matters, and both the description and `doShow` use it. Suppose `window2` is 300 by 200 at (50, 75) and active: pressing its row shows "window2: 300 x 200 at 50, 75, active". If it closes before the press, the line says "window2 has closed". In that state Show used to print `command showWindow window2` and call `makeActive("window2", ...)`; now it does neither and just closes the dialog, as it already does when nothing is selected.

Lifetimes need a look because the new handlers capture a plain `this`. Their subscriptions go into `subs_` together with those of the two buttons, so they share the same ownership. The manager is read through `windows_.get()`, and `describeWindow` accepts null, in which case it gives the same "has closed" text. Sizes and positions are rounded with `std::lround`, so a fractional coordinate doesn't print six decimals.

The reported points stay at x 150 and half the record height. The present comment says that this lies right of each label, and that may no longer hold for a label that carries a name. It does no harm, because `ListBoxRow` takes the pointer as a whole and a press on the text still counts as a press on the row. The comment has to say that instead. The order of the report lines is unchanged: rows first, then `listShow` and `listClose`.

A test should pin down the labels for a unique, a repeated and an empty title, and check that the reported row names follow them. It should press a row and compare the line with the window's name, size and position, once for an active window and once for an inactive one. The last case closes a listed window behind the dialog, presses its row and then Show, and expects the closed text, no `command showWindow` line and an unchanged active window.

@@ -3,9 +3,12 @@
  * row identifiers are indexes into names_, which is how a selection leads back to a window name.
  * Both buttons end in closeWindow(), and Show first asks the manager to activate the chosen
  * window. The constructor also reports where the rows and buttons are, so it needs the finished
- * layout.
+ * layout. Pressing a row describes its window in a line under the list, because titles alone may
+ * not tell two windows apart.
  */
 #include "WindowListDialog.h"
+
+#include <cmath>
 
 #include "DesktopReport.h"
 #include "Utils.h"
@@ -38,6 +41,49 @@
   return b;
 }
 
+// The line describing the pressed row's window, in the 20 between the list and the buttons.
+constexpr const char* kDetail = "txtDetail";
+constexpr double kDetailY = 221, kDetailSize = 11;
+
+// A text of the drawing, aligned with the list's left edge and transparent to the pointer.
+Ref<platform::TextField> textLine(const char* text, double size, double y) {
+  auto t = make<platform::TextField>();
+  t->setSelectable(false);
+  t->setMouseEnabled(false);
+  t->setDefaultTextFormat(platform::TextFormat("Lato", size, 0x1b1f24));
+  t->setAutoSize(platform::TextFieldAutoSize::Left);
+  t->setText(text);
+  t->setPosition(kListX, y);
+  return t;
+}
+
+// The window on the stack under this name, or null once it has closed.
+window::Win* findWindow(const window::WindowManager& windows, const std::string& name) {
+  for (const auto& [key, win] : windows.windows())
+    if (key == name) return win.get();
+  return nullptr;
+}
+
+// The title alone when it identifies the window; a shared title gets the window's name added, and
+// an empty one is replaced by it.
+std::string rowLabel(const window::WindowManager& windows, const std::string& name,
+                     const std::string& title) {
+  if (title.empty()) return name;
+  int uses = 0;
+  for (const auto& entry : windows.windows())
+    if (entry.second->title() == title) ++uses;
+  return uses > 1 ? title + " (" + name + ")" : title;
+}
+
+// For example "window2: 300 x 200 at 50, 75, active".
+std::string describeWindow(const window::WindowManager* windows, const std::string& name) {
+  const window::Win* w = windows ? findWindow(*windows, name) : nullptr;
+  if (!w) return name + " has closed";
+  const auto px = [](double v) { return std::to_string(std::lround(v)); };
+  return name + ": " + px(w->windowWidth()) + " x " + px(w->windowHeight()) + " at " +
+         px(w->x()) + ", " + px(w->y()) + (w->isActive() == 1 ? ", active" : "");
+}
+
 }  // namespace
 
 // makeDrawing() is static because it runs before this class's members exist. The rows are a
@@ -52,7 +98,7 @@
   for (const auto& [name, win] : windows.windows()) {
     // The identifier is taken before the name is pushed, so the first row gets 0 and matches
     // names_[0].
-    rows.push_back({static_cast<int>(names_.size()), win->title()});
+    rows.push_back({static_cast<int>(names_.size()), rowLabel(windows, name, win->title())});
     names_.push_back(name);
   }
   list_->setListBoxData(rows);
@@ -67,9 +113,17 @@
       Ref<WindowListDialog> self(this);
       if (window::Win* w = win()) w->closeWindow();
     }));
-  // Right of each label, where only the row's fill shows.
-  for (int k = 0; k < list_->recordCount(); ++k)
-    DesktopReport::button("row " + list_->label(k), *list_->row(k), 150, list_->recordHeight() / 2);
+  for (int k = 0; k < list_->recordCount(); ++k) {
+    window::ListBoxRow* row = list_->row(k);
+    // Identifiers are indexes and one row is selected at a time, so the row pressed is the one
+    // Show will use.
+    subs_.push_back(row->on(platform::MouseEvent::MOUSE_DOWN, [this, k](platform::Event&) {
+      if (auto* t = dynamic_cast<platform::TextField*>(piece(kDetail)))
+        t->setText(describeWindow(windows_.get(), names_[k]));
+    }));
+    // A long label may reach this point, but the row takes the pointer as a whole.
+    DesktopReport::button("row " + list_->label(k), *row, 150, list_->recordHeight() / 2);
+  }
   if (auto* b = showButton()) DesktopReport::button("listShow", *b);
   if (auto* b = closeButton()) DesktopReport::button("listClose", *b);
 }
@@ -84,13 +138,15 @@
   return dynamic_cast<window::WinButton*>(piece("btnClose"));
 }
 
-// With no valid selection, or with the manager gone, nothing is activated but the dialog still
-// closes.
+// With no valid selection, or with the chosen window or the manager gone, nothing is activated but
+// the dialog still closes.
 void WindowListDialog::doShow() {
   Ref<WindowListDialog> self(this);
   const int id = list_ ? list_->selectedRecord() : window::ListBox::kNoRecord;
   window::WindowManager* wm = windows_.get();
-  if (wm && id >= 0 && id < static_cast<int>(names_.size())) {
+  const bool chosen = id >= 0 && id < static_cast<int>(names_.size());
+  // Looked up now, since the rows are a snapshot and the window may have closed meanwhile.
+  if (wm && chosen && findWindow(*wm, names_[id])) {
     DesktopReport::line("command showWindow " + names_[id]);
     wm->makeActive(names_[id], std::nullopt);
   }
@@ -104,14 +160,10 @@
   bg->setWidth(kWidth);
   bg->setHeight(kHeight);
   d->addChild(bg);
-  auto text = make<platform::TextField>();
-  text->setSelectable(false);
-  text->setMouseEnabled(false);
-  text->setDefaultTextFormat(platform::TextFormat("Lato", 14, 0x1b1f24));
-  text->setAutoSize(platform::TextFieldAutoSize::Left);
-  text->setText("Open windows");
-  text->setPosition(kListX, 16);
-  d->addChild(text);
+  d->addChild(textLine("Open windows", 14, 16));
+  auto detail = textLine("No window selected", kDetailSize, kDetailY);
+  detail->setName(kDetail);
+  d->addChild(detail);
   d->addChild(button("btnShow", "Show", kWidth - 180, kHeight - 40));
   d->addChild(button("btnClose", "Close", kWidth - 95, kHeight - 40));
   return d;
